Jalali::toDays accepts every date in the convertible years, -61 to 3177, but Jalali::fromDays cannot turn all of those day numbers back. The days of year -61 that fall in Gregorian year 560, and the days of year 3177 that fall in Gregorian year 3799, give nothing, although both years count as convertible. A day number from a Gregorian year too large for an int can also come back as an ordinary Jalali date. Please make fromDays accept exactly the day numbers that toDays can produce and return nothing for any other, leaving other results as they are.

The two directions of the conversion do not cover the same days. toDays tests the Jalali year it is given, and the declaration documents years -61 to 3177 as convertible. fromDays starts from a Gregorian year, subtracts 621, and then requires both the resulting jy and jy - 1 to be convertible. That double test is stricter than the documented range, so fromDays refuses some days that toDays happily produces.

The reason for the double test is that fromDays does not yet know which of the two years holds the day. A day before the March start belongs to jy - 1, and a later one belongs to jy. The code demands that both candidates be valid before it finds out which one applies. In the middle of the range this costs nothing, but at each end one candidate is out of range while the other is the right answer.

At the lower end, year -61 begins on 20 March 560. For that day jy is -61, which is convertible, but jy - 1 is -62, which is not, so fromDays returns nothing. The same happens for the rest of Gregorian year 560. Days from 1 January to 20 March 561 do work, because there jy is -60 and jy - 1 is -61. Year -61 is therefore only partly reachable.

At the upper end, year 3177 runs from 20 March 3798 to 19 March 3799. For 19 March 3799 the present code computes jy as 3178, finds it not convertible and returns nothing, although toDays(3177, 12, 29) gives exactly that day. All of 3177 from 1 January 3799 onwards is lost in this way.

There is a second fault in the same place. The Gregorian year is a 64-bit value, and int(g.year) narrows it before any range test. Gregorian year 4294969320 is 2 to the power of 32 plus 2024, so it narrows to 2024 and jy becomes 1403. The distance k is measured with the full g.year, so for 20 March of that year k is 0 and the answer is 1403/1/1. That is a plausible date for a day that is billions of years away, where the right answer is nothing.

Both faults go away if the range is tested on the day number itself, before any year is derived. The days that toDays can produce are contiguous: they begin with the first day of year -61 and end just before the first day of 3178. I want those two limits as constants, kFirstDay and kEndDay, computed from kBreaks by the same jalCal that toDays uses, so that the limits cannot drift away from the table. The first is inclusive and the second exclusive.

I could instead relax the double test, for instance by checking jy only when the day lies after the March start and jy - 1 otherwise. That repairs the two ends, but it still needs the start of jy before any check, and the narrowing would need its own guard. A single comparison of days handles all of it and is easier to read. It also runs before civilFromDays, so extreme day numbers never reach the calendar arithmetic.

The upper limit needs jalCal for 3178, which is not a convertible year. The loop in jalCal handles this: it breaks when jy is below the next break, and for the last break itself it simply runs out after adding every whole interval. The start computed afterwards is 20 March 3799, which is exactly 365 days after the start of 3177. The loop comment says only that it stops at the interval holding jy, so it needs a sentence about this case.

For the limits to be compile-time constants, jalCal has to be constexpr. The tdiv and tmod helpers it calls in these lines are probably constexpr already, and daysFromCivil is declared so. I also want YearInfo to carry the first day as a day number instead of gy and march, because toDays only uses that pair, and fromDays only march, to call daysFromCivil with month 3. With firstDay in the struct, toDays adds its month and day offset to it directly and gives the same sum as before.

Once the range is settled, fromDays can pick the year simply. It takes the Gregorian year minus 621, looks up firstDay, and steps back one year if the day lies before it, looking up firstDay again. The remaining distance k is then never negative, and one path of month arithmetic serves both cases. At the lower end the step back cannot reach -62, because no accepted day precedes the start of -61. At the upper end the day always precedes the start of 3178, so the step back always lands on 3177.

This replaces the present else branch, which adds 179 to a negative k and one more when info.leap is 1. The results agree. Take 20 March 2025: today jy is 1404, k is -1, and since 1403 is a leap year k becomes 179, which gives 1403/12/30. In the new form the day lies before the start of 1404, so k is counted from 20 March 2024 and is 365. Subtracting 186 leaves 179, and the same final line gives the same date.

That branch is what needs the position within the leap cycle, where 1 means that the previous year was leap. With it gone, isLeapYear needs only a yes or no, so leap can be a bool. The correction from -1 to 4 then has no purpose, since neither value is 0 and neither marks a leap year. I prefer to drop it and keep a comment on why -1 can occur, because a negative remainder looks suspicious to the next reader.

For 19 March 3799 the new path gives jy 3178 at first, steps back to 3177, and finds k equal to 364. After subtracting 186 it is 178, which is month 12, day 29. For 20 March 560, k is 0 and the result is -61/1/1. The day before that and 20 March 3799 both return nothing, as does the day in Gregorian year 4294969320.

I would pin the two limits with static_assert against 20 March 560 and 20 March 3799, so that an error in the table or the arithmetic stops the build. A test should convert the first and last days of -61 and 3177 both ways, check that the neighbouring days outside give nothing, and include the far Gregorian year. DateHelper.cpp also calls fromDays, so it will now receive dates at the two ends where it used to receive nothing; I expect that to suit it, but it should still be checked.

@@ -1,8 +1,10 @@
 /*
- * Converts between Jalali dates and day numbers counted from 1970-01-01. jalCal finds the March
- * day on which a Jalali year begins and its place in the leap cycle; toDays counts forward from
- * that day and fromDays measures the distance to it. The Gregorian forms go through the same day
- * numbers. jalCal itself checks no range, so its callers test isConvertibleYear first.
+ * Converts between Jalali dates and day numbers counted from 1970-01-01. jalCal finds the day
+ * number on which a Jalali year begins and whether it is a leap year; toDays counts forward from
+ * that day, and fromDays finds the year that holds a day and measures the distance from its start.
+ * The Gregorian forms go through the same day numbers. jalCal itself checks no range, so toDays
+ * and isLeapYear test isConvertibleYear first, and fromDays tests the day against kFirstDay and
+ * kEndDay. Those limits enclose exactly the days that toDays can give.
  */
 #include "Jalali.h"
 
@@ -27,19 +29,21 @@
 
 struct YearInfo
 {
-    int leap;  // 0 for a leap year
-    int gy;    // the Gregorian year in which the Jalali year begins
-    int march; // the day of March on which it begins
+    bool leap;
+    std::int64_t firstDay; // the day number of the first day of the year
 };
 
-YearInfo jalCal(int jy)
+// Takes the convertible years and also the last break, the year just after them, whose first day
+// marks the end of the range.
+constexpr YearInfo jalCal(int jy)
 {
     const int gy = jy + 621;
     int leapJ = -14;
     int jp = kBreaks[0];
     int jump = 0;
     // Adds up the leap years of the whole intervals before jy, 8 for each 33 years and one for
-    // each full 4 left over. It stops with jump as the length of the interval that holds jy.
+    // each full 4 left over. It stops with jump as the length of the interval that holds jy. For
+    // the last break it runs to the end instead, with every interval added and n left at 0.
     for (std::size_t i = 1; i < kBreaks.size(); ++i) {
         const int jm = kBreaks[i];
         jump = jm - jp;
@@ -58,13 +62,18 @@
     const int march = 20 + leapJ - leapG;
     if (jump - n < 6)
         n = n - jump + tdiv(jump + 4, 33) * 33;
-    int leap = tmod(tmod(n + 1, 33) - 1, 4);
-    // Truncating division gives -1 when n + 1 is a multiple of 33; that year is the fourth after a
-    // leap year.
-    if (leap == -1)
-        leap = 4;
-    return {leap, gy, march};
+    // The remainder counts the years since the last leap year. Truncating division gives -1 when
+    // n + 1 is a multiple of 33; that year is the fourth after a leap year and not one itself.
+    const bool leap = tmod(tmod(n + 1, 33) - 1, 4) == 0;
+    return {leap, daysFromCivil(gy, 3, march)};
 }
+
+// The days of the convertible years run from kFirstDay up to, but not including, kEndDay.
+constexpr std::int64_t kFirstDay = jalCal(kBreaks.front()).firstDay;
+constexpr std::int64_t kEndDay = jalCal(kBreaks.back()).firstDay;
+
+static_assert(kFirstDay == daysFromCivil(560, 3, 20));
+static_assert(kEndDay == daysFromCivil(3799, 3, 20));
 
 } // namespace
 
@@ -75,7 +84,7 @@
 
 bool Jalali::isLeapYear(int jy)
 {
-    return isConvertibleYear(jy) && jalCal(jy).leap == 0;
+    return isConvertibleYear(jy) && jalCal(jy).leap;
 }
 
 int Jalali::monthLength(int jy, int jm)
@@ -96,7 +105,7 @@
     const int m = int(jm);
     // m / 7 is 0 up to month 6 and 1 after it, which takes off a day for each 30-day month passed:
     // month 12 starts 341 - 5 = 336 days in.
-    return daysFromCivil(info.gy, 3, info.march) + (m - 1) * 31 - (m / 7) * (m - 7) + jd - 1;
+    return info.firstDay + (m - 1) * 31 - (m / 7) * (m - 7) + jd - 1;
 }
 
 std::optional<CivilDate> Jalali::toGregorian(std::int64_t jy, std::int64_t jm, std::int64_t jd)
@@ -109,26 +118,24 @@
 
 std::optional<JalaliDate> Jalali::fromDays(std::int64_t days)
 {
-    const CivilDate g = civilFromDays(days);
-    int jy = int(g.year) - 621;
-    // The year before is tested too, since a day before the March start belongs to it.
-    if (!isConvertibleYear(jy) || !isConvertibleYear(jy - 1))
+    // The day is tested and not the year, since the Gregorian year alone does not tell which
+    // Jalali year holds the day. The test also keeps the Gregorian year within an int.
+    if (days < kFirstDay || days >= kEndDay)
         return std::nullopt;
-    const YearInfo info = jalCal(jy);
-    std::int64_t k = days - daysFromCivil(g.year, 3, info.march);
-    if (k >= 0) {
-        // The first six months have 186 days, numbered 0 to 185.
-        if (k <= 185)
-            return JalaliDate{jy, int(1 + k / 31), int(k % 31 + 1)};
-        k -= 186;
-    } else {
+    int jy = int(civilFromDays(days).year) - 621;
+    std::int64_t firstDay = jalCal(jy).firstDay;
+    // A day before the March start belongs to the year before. In the Gregorian year of kEndDay
+    // that is so for every day that passed the test above.
+    if (days < firstDay) {
         jy -= 1;
-        k += 179;
-        // A leap of 1 means the year just ended was a leap year with one more day. 20 March 2025
-        // has k = -1, then 179, which is 1403/12/30.
-        if (info.leap == 1)
-            k += 1;
+        firstDay = jalCal(jy).firstDay;
     }
+    std::int64_t k = days - firstDay;
+    // The first six months have 186 days, numbered 0 to 185.
+    if (k <= 185)
+        return JalaliDate{jy, int(1 + k / 31), int(k % 31 + 1)};
+    // 20 March 2025 has k = 365, then 179, which is 1403/12/30.
+    k -= 186;
     return JalaliDate{jy, int(7 + k / 30), int(k % 30 + 1)};
 }
 
